The two TLS fetch tests are harder to read than what they check. Each one spells out the same steps to point an announcement client at a server, fetch once and read the first id. The second test also mixes the shell script and namespace arguments with the command it wants to run. Please tidy this so that the fetch steps exist once and the namespace setup is separate from the command run inside it. The same checks must remain, with the same expected values, and the child process must receive exactly the command line it gets today.

Both tests in this file ask the same question: what is the first id after one fetch from a given address? Each builds an `AnnouncementState`, copies its settings, changes `serverBaseUrl`, stores the settings, calls `fetchAnnouncements` and passes the state to `firstId`. The only inputs that differ are the address, which is `url` in the child and `server.getBaseUrl()` in the parent, and the expected id, "over-tls" or "(none)". That contrast is the point of the pair, and today it is buried under five lines of setup on each side.

The repetition also carries a small risk. The two fetches are only comparable if they are configured alike, because the parent's "(none)" should come from the certificate and not from some other difference in settings. If someone later adjusts the settings in one test and forgets the other, the comparison weakens without any check failing. A single routine that takes the address and returns the id rules that out, so I turn `firstId` into `fetchFirstId`, which takes `serverBaseUrl` instead of an existing state.

I considered keeping `firstId` and adding a separate helper that only configures a state. That would still leave each test with a state variable, a fetch call and a read, and neither test uses the state for anything else. Returning the id directly fits better. `fetchAnnouncements` blocks until the request and parsing are over, so the state can safely be local to the helper. The one difference in lifetime is that the parent's untrusting state now goes away right after its fetch instead of at the end of the enclosing block, and nothing later in that block uses it.

The second awkward spot is the call that starts the child. One `run` argument list holds the `unshare` options, a shell script, the certificate path, `systemTrustBundle`, and finally the test executable with its filter. The reader has to work out where the wrapper ends and the real command begins, and `shift 2` in the script only makes sense after counting positions. I move the wrapper into `runTrustingOnly`, which takes the certificate, the command and the output string, and appends the command to the fixed prefix with `addArray`.

The argument order has to survive exactly. The prefix has eleven entries, from "unshare" through "sh", the certificate path and `systemTrustBundle`. The caller adds two, `self` and the filter for `InsideThePrivateNamespace`. Today that is one literal list of thirteen, and afterwards it is the same thirteen in the same order. Inside the shell, `$1` is still the certificate and `$2` the bundle, so after `shift 2` the `exec` receives `self` and the filter. The comment saying that paths travel as arguments and never as shell text moves with the script, since it describes the script.

For the fetch, take the stand-in server's address with its list holding one entry, "over-tls". In the child, the present lines set that address, fetch, and `firstId` returns "over-tls"; `fetchFirstId (url)` does the same and returns the same id. In the parent, the certificate is not trusted, the list stays empty, `getFirstAnnouncement` returns false and the result is "(none)" either way. The child passes `url` as a `const char*`, which converts to `juce::String` just as it does in the present assignment to `serverBaseUrl`.

I leave setting and clearing `childUrlVariable` in the test rather than folding it into `runTrustingOnly`. The variable tells the child which server to use and has nothing to do with the trust bundle, so hiding it there would blur what the helper is for. The success result and the captured output still come back through `childPassed` and `output`, and the expectations on both stay as they are.

No new test is needed, because these two tests already exercise both helpers: the parent covers the refused fetch and the wrapped command, and the child covers the successful fetch. What they should keep pinning down is the pair of ids, the child's exit status and its single passing test. A failed id comparison will print a different expression, but the compared values are the same.

@@ -29,8 +29,26 @@
     return process.getExitCode() == 0;
 }
 
-juce::String firstId (AnnouncementState& state)
+// Runs the command in a private mount namespace where the certificate alone is the trust bundle.
+// The script is fixed; the paths reach it as arguments, never as shell text.
+bool runTrustingOnly (const juce::File& certificate, const juce::StringArray& command, juce::String& output)
 {
+    juce::StringArray wrapped { "unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+                                "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
+                                certificate.getFullPathName(), systemTrustBundle };
+    wrapped.addArray (command);
+    return run (wrapped, output);
+}
+
+// The id at the head of a new client's list after one fetch from the given server.
+juce::String fetchFirstId (const juce::String& serverBaseUrl)
+{
+    AnnouncementState state;
+    auto settings = state.getSettings();
+    settings.serverBaseUrl = serverBaseUrl;
+    state.setSettings (settings);
+    state.fetchAnnouncements();
+
     Announcement first;
     return state.getFirstAnnouncement (first) ? first.id : juce::String ("(none)");
 }
@@ -44,13 +62,7 @@
     if (url == nullptr)
         GTEST_SKIP() << "started by TlsFetch.TrustsTheThrowawayCertificateOnlyInsideItsNamespace";
 
-    AnnouncementState state;
-    auto settings = state.getSettings();
-    settings.serverBaseUrl = url;
-    state.setSettings (settings);
-
-    state.fetchAnnouncements();
-    EXPECT_EQ (firstId (state), "over-tls");
+    EXPECT_EQ (fetchFirstId (url), "over-tls");
 }
 
 TEST (TlsFetch, TrustsTheThrowawayCertificateOnlyInsideItsNamespace)
@@ -78,22 +90,13 @@
         server.setBehaviour (R"({ "list": { "body": "{\"announcements\": [{\"id\": \"over-tls\"}]}" } })");
 
         // Outside the namespace the certificate is not trusted: no reply, list unchanged.
-        AnnouncementState untrusting;
-        auto settings = untrusting.getSettings();
-        settings.serverBaseUrl = server.getBaseUrl();
-        untrusting.setSettings (settings);
-        untrusting.fetchAnnouncements();
-        EXPECT_EQ (firstId (untrusting), "(none)");
+        EXPECT_EQ (fetchFirstId (server.getBaseUrl()), "(none)");
 
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         setenv (childUrlVariable, server.getBaseUrl().toRawUTF8(), 1);
 
-        // The script is fixed; the paths reach it as arguments, never as shell text.
-        const bool childPassed =
-            run ({ "unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                   "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", certificate.getFullPathName(),
-                   systemTrustBundle, self, "--gtest_filter=TlsFetch.InsideThePrivateNamespace" },
-                 output);
+        const bool childPassed = runTrustingOnly (
+            certificate, { self, "--gtest_filter=TlsFetch.InsideThePrivateNamespace" }, output);
         unsetenv (childUrlVariable);
 
         EXPECT_TRUE (childPassed) << output;
